The sex checks in the join and sex tests are too lenient. The first-name-and-surname tests decline everyone as a man, so code that ignored the sex it is given would still pass. The caller's-text table never tries a capital "С" and does not check that an unrecognised text is kept exactly as given. The one-text full names have a single woman's case.

Please make these tests cover a woman's first name and surname, the capital "С", the kept text, a woman's patronymic standing alone and the "кизи" ending. The checks for a man must stay.

The weak spot is the Decline helper of FirstNameAndSurnameTest. It takes a first name, a surname and a case number, and it always hands zarvo::Sex::kMale to DeclineFirstNameAndSurname. Each expectation built on it therefore describes a man, and a test author has no way to ask for anything else. If DeclineFirstNameAndSurname dropped its sex argument and declined everyone as male, those expectations would all still hold. That is a fault in the test itself, because the sex is one of the function's inputs.

Two concrete calls show it. Decline("Петро", "Коваленко", 2) gives "Петра Коваленка", which is right for a man. Decline("Олена", "Коваленко", 2) would compile just as well, but it would also be sent as kMale, so the surname would take the man's genitive "Коваленка". With the sex as an argument, the first call becomes Decline("Петро", "Коваленко", "м", 2) and still expects "Петра Коваленка", while the second can pass "ж" and really exercise the woman's path.

I let the helper take the sex as text and convert it with zarvo::ReadSex(U(sex)). The fixture's own helpers, such as FullNameParts, take the sex in this form, so a single "м" or "ж" can feed both sides of a comparison. A zarvo::Sex parameter would also work, but the loop that compares with FullNameParts would then need both a letter and an enum value for each person. A default argument of male would save touching the existing calls, but it would keep the very habit that hides the problem, so I prefer to spell the sex out at each call.

For the woman's forms I lean on the rule the test already states: the result has the same forms as the full name with an empty patronymic, in the other order. Today the loop checks this for one man in cases 1 to 7. I turn the person into a small table with a man and a woman and run the same seven cases for both. The failure message then has to name the sex as well as the case, because a bare case number no longer says which row failed.

That comparison has one limit. If both functions ignored the sex in the same way, they would still agree with each other. So I also want a check that does not depend on the full-name function: for "Коваленко" alone in cases 2, 3 and 5, the woman's form must differ from the man's. These are the cases for which the man's endings are already written out, as "Коваленка", "Коваленку" and "Коваленком". I state it as an inequality because the point is that the sex reaches the surname; the exact paradigm of a woman's surname probably belongs with the tests of the word engine.

Two small expectations complete the woman's side of this group. Case 1 is the nominative, so "Олена" with "Коваленко" must come back as "Олена Коваленко", first name first. Two empty names must give the empty text for a woman too, as they do for a man. The expected texts for a man do not change; only the extra "м" argument is new in those calls.

The table of callers' sex texts has gaps of a similar kind. It tries both letter cases of "м" and "ж", but only the small "с", although ReadSex promises to read all three in any letter case. I add the capital "С", which must give kNeuter and be spelled "с". I also add "ЖІН", which begins like the woman's letter but names no sex. It must be kUnknown and be spelled "жін", and its "І" lies outside the main run of Cyrillic letters in Windows-1251, so the lower-casing is tested a little harder.

The same loop looks at the value and the spelling, but not at the text that GivenSex carries. For "Чол" it expects kUnknown and "чол". A ReadSex that lower-cased the text too early would produce exactly the same pair, although the header says that such a text is kept as given. Comparing given.text with the row's own text closes this: for "Чол" it must still read "Чол", and only AppendSexSpelling may turn it into "чол". I make that comparison only for kUnknown, because the text is meant to be read only then.

The table of one-text full names leans towards men as well. It has a lone "Іванович" and a name ending in "огли", while its only woman is "Коваленко Олена Петрівна". I add the matching rows: a lone "Петрівна" and a name ending in "кизи", both expecting "ж". The public header documents "-вна" and "кизи" as the endings that show a woman, so these rows only hold the code to what it already promises.

No library code has to change, and I expect every new check to pass as the program stands. The one assumption I cannot derive from a written expectation is that the engine keeps a woman's "Коваленко" apart from the man's forms. That is the ordinary rule of the language, so it is probably safe, but it is the first thing to confirm when the tests are built.

@@ -56,7 +56,8 @@
   } cases[] = {
       {"м", zarvo::Sex::kMale, "м"},      {"М", zarvo::Sex::kMale, "м"},
       {"ж", zarvo::Sex::kFemale, "ж"},    {"Ж", zarvo::Sex::kFemale, "ж"},
-      {"с", zarvo::Sex::kNeuter, "с"},    {"-", zarvo::Sex::kUnknown, "-"},
+      {"с", zarvo::Sex::kNeuter, "с"},    {"С", zarvo::Sex::kNeuter, "с"},
+      {"-", zarvo::Sex::kUnknown, "-"},   {"ЖІН", zarvo::Sex::kUnknown, "жін"},
       {"", zarvo::Sex::kUnknown, ""},     {"Чол", zarvo::Sex::kUnknown, "чол"},
       {" м", zarvo::Sex::kUnknown, " м"}, {"m", zarvo::Sex::kUnknown, "m"},
   };
@@ -64,6 +65,9 @@
     const std::string text = U(c.text);
     const zarvo::GivenSex given = zarvo::ReadSex(text);
     EXPECT_EQ(given.value, c.sex) << c.text;
+    if (c.sex == zarvo::Sex::kUnknown) {
+      EXPECT_EQ(Utf8(given.text), c.text);  // kept as given, not yet in lower case
+    }
     std::string spelling;
     zarvo::AppendSexSpelling(given, spelling);
     EXPECT_EQ(Utf8(spelling), c.spelling) << c.text;
@@ -72,25 +76,47 @@
 
 class FirstNameAndSurnameTest : public EngineTest {
  protected:
-  std::string Decline(std::string_view first, std::string_view surname, int case_number) const {
-    return Utf8(zarvo::DeclineFirstNameAndSurname(context(), U(first), U(surname), zarvo::Sex::kMale,
+  std::string Decline(std::string_view first, std::string_view surname, std::string_view sex,
+                      int case_number) const {
+    return Utf8(zarvo::DeclineFirstNameAndSurname(context(), U(first), U(surname),
+                                                  zarvo::ReadSex(U(sex)),
                                                   static_cast<uint8_t>(case_number)));
   }
 };
 
 TEST_F(FirstNameAndSurnameTest, FirstNameFirstDeclinedAsAFullName) {
-  EXPECT_EQ(Decline("Петро", "Коваленко", 2), "Петра Коваленка");
-  EXPECT_EQ(Decline("Петро", "Коваленко", 5), "Петром Коваленком");
-  EXPECT_EQ(Decline("Петро", "", 3), "Петру");
-  EXPECT_EQ(Decline("", "Коваленко", 3), "Коваленку");
-  EXPECT_EQ(Decline("", "", 3), "");
+  EXPECT_EQ(Decline("Петро", "Коваленко", "м", 2), "Петра Коваленка");
+  EXPECT_EQ(Decline("Петро", "Коваленко", "м", 5), "Петром Коваленком");
+  EXPECT_EQ(Decline("Петро", "", "м", 3), "Петру");
+  EXPECT_EQ(Decline("", "Коваленко", "м", 3), "Коваленку");
+  EXPECT_EQ(Decline("", "", "м", 3), "");
+  EXPECT_EQ(Decline("Олена", "Коваленко", "ж", 1), "Олена Коваленко");
+  EXPECT_EQ(Decline("", "", "ж", 3), "");
   // The same forms as the full name with an empty patronymic, in the other order.
-  for (int c = 1; c <= 7; ++c) {
-    const std::string full = FullNameParts("Шевченко", "Тарас", "", "м", c, false);
-    const std::size_t blank = full.find(' ');
-    ASSERT_NE(blank, std::string::npos) << full;
-    EXPECT_EQ(Decline("Тарас", "Шевченко", c), full.substr(blank + 1) + " " + full.substr(0, blank))
-        << c;
+  const struct {
+    const char* first;
+    const char* surname;
+    const char* sex;
+  } people[] = {
+      {"Тарас", "Шевченко", "м"},
+      {"Олена", "Шевченко", "ж"},
+  };
+  for (const auto& p : people) {
+    for (int c = 1; c <= 7; ++c) {
+      const std::string full = FullNameParts(p.surname, p.first, "", p.sex, c, false);
+      const std::size_t blank = full.find(' ');
+      ASSERT_NE(blank, std::string::npos) << full;
+      EXPECT_EQ(Decline(p.first, p.surname, p.sex, c),
+                full.substr(blank + 1) + " " + full.substr(0, blank))
+          << p.sex << " " << c;
+    }
+  }
+}
+
+// The sex reaches the surname: a woman's does not take the man's endings.
+TEST_F(FirstNameAndSurnameTest, SexDecidesTheFormsOfTheSurname) {
+  for (const int c : {2, 3, 5}) {
+    EXPECT_NE(Decline("", "Коваленко", "ж", c), Decline("", "Коваленко", "м", c)) << c;
   }
 }
 
@@ -104,6 +130,8 @@
       {"Іванович", "м"},            // one word: still its last four characters
       {"Коваленко Олена", "-"},     // legacy never reads the first name
       {"Мамедов Гейдар Алі огли", "м"},
+      {"Мамедова Лейла Алі кизи", "ж"},
+      {"Петрівна", "ж"},            // one word, as for a man
       {"", "-"},
   };
   for (const auto& c : cases) {
